Image map areas end up in the wrong place, or lose numbers, when their COORDS value contains tabs or line breaks, as a long hand-wrapped list easily does. Numbers next to such a character read as 0, and extra zeros can appear. Tabs, line breaks and other control characters between coordinates should separate them just as spaces do. Values without such characters must read as before.

ParseCoords first calls Trim, which removes spaces and control characters (bytes up to 32) at both ends of the value. Inside the value, however, it cuts only at a comma or a literal space. A tab, carriage return or line feed between two numbers therefore stays in the piece that is handed to std::from_chars. That function does not skip leading whitespace, and any trailing character leaves ptr short of last, so in both cases the piece reads as 0. The same blank is harmless at the ends of the value and corrupts a coordinate in the middle.

The result depends on where the break falls. Today "10,20,\n30,40" gives 10, 20, 0, 40, because the third piece is "\n30". If the next line is indented with spaces, as in "10,20,\n  30,40", the line feed becomes a piece of its own and the result is 10, 20, 0, 30, 40, with every later number shifted by one position. Without a comma at the break, "10,20\n30,40" gives only 10, 0, 40, and TImageMap::AddArea adds nothing for a rectangle with too few coordinates. With the new separator rule, all three inputs give 10, 20, 30, 40.

I put the rule into one small predicate, IsCoordSeparator, because the search for the end of a piece and the skipping of a separator run must agree on it. If only the skipping accepted a line feed, "20\n30" would still be one piece. The predicate accepts a comma and any byte up to 32, which is the same set of blanks that Trim uses, so the ends and the middle of the value follow one definition. The cast to unsigned char matters: where char is signed, a byte above 127 would otherwise compare as negative and count as a separator. Stripping whitespace from each piece instead would repair "\n30", but it would neither split "20\n30" nor avoid the extra zero from an indented line.

What a piece means does not change. Each piece is still limited to 20 characters, saturates on overflow, and reads as 0 when it has trailing text such as "12px". A run of separators still counts as one, so "10, 20,,x" still gives 10, 20, 0. A leading comma still produces an empty first piece, which reads as 0. The limit of 301 numbers also stays, and zeros caused by line breaks no longer use up part of it. The declaration's comment in the header speaks only of commas and spaces, which is now a little narrower than the behaviour, but the signature is the same and callers need no change.

A test should pin the three line-break inputs above, plus a carriage return and line feed pair and a tab on either side of a comma, since "10\t,20" currently gives 0, 20. It should also keep a value with a byte above 127 inside a piece, for example "1\xA0,2", which must still read as 0, 2. That case guards the unsigned comparison.

@@ -14,14 +14,27 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether a character separates two numbers of a COORDS value: a comma or any of the blanks that
+// Trim removes (bytes up to 32), so a tab or a line break inside a long value works like a space.
+bool IsCoordSeparator(char c) {
+    // Compared unsigned, so that bytes above 127 stay part of their piece.
+    return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
+
 std::vector<int> ParseCoords(std::string_view value) {
     std::vector<int> numbers;
     std::string_view s = Trim(value);
     size_t i = 0;
-    // Runs of commas and spaces count as one separator, so "10, 20,,x" reads as 10, 20, 0.
+    // A run of separators counts as one, so "10, 20,,x" reads as 10, 20, 0. The same holds for a
+    // wrapped and indented value: "10,20,\n  30,40" reads as 10, 20, 30, 40.
     while (i < s.size() && numbers.size() < 301) {
-        size_t end = s.find_first_of(", ", i);
-        if (end == std::string_view::npos) end = s.size();
+        size_t end = i;
+        while (end < s.size() && !IsCoordSeparator(s[end]))
+            ++end;
         // Only the first 20 characters of a piece are read, so a longer run of digits overflows
         // long long and saturates.
         std::string_view text = s.substr(i, std::min<size_t>(end - i, 20));
@@ -39,7 +52,7 @@
         numbers.push_back(
             static_cast<int>(std::clamp<long long>(n, -MapCoordLimit, MapCoordLimit)));
         i = end;
-        while (i < s.size() && (s[i] == ',' || s[i] == ' '))
+        while (i < s.size() && IsCoordSeparator(s[i]))
             ++i;
     }
     return numbers;
